In the goods query dialogs, the line edits for goods and category can be filled from a picker, but no key in the box opens it. The dialog only acts on Enter there, which runs the query, so an operator has to leave the box for the small button beside it. Pressing F4 or Alt+Down in such a line edit should do what a click on the button directly to its right does. A button without a tooltip should get one that names F4. Combo boxes keep their own handling of these keys, and Enter keeps running the query.

`eventFilter()` in `GoodsQueryDialog` reacts to one kind of input: a key press of Return or Enter once `m_query` is set. Every other key goes to `RegisterQueryDialog::eventFilter()`, whose documented keys are Enter and Esc. F4 in a goods box therefore has no effect that this dialog provides, and the picker is reached through the button in the grid. For someone who types a query and confirms it with Enter, that is a break in the middle of the work.

The pickers themselves need no change. In the derived dialogs a button's slot calls `pickGoods()` or `pickCategory()` with the box to fill. What is missing is a path from the box with the focus to the button that belongs to it.

The dialog has no list of such pairs, and I don't want to demand one from each derived dialog. The grid already holds the information: a cell is a caption, a box and up to two extra widgets in consecutive columns. So I look the button up by position. `pickerButtonOf()` finds the box in the `QGridLayout`, takes its row and column, and checks the first filled column to its right. If a tool button is there, it is the box's picker button.

The obvious alternative is to store the button on the box when the cell is built, for example as a dynamic property. That would put a raw pointer into a `QVariant`, which could outlive the button, and it would keep a second record of something the layout already knows. A lookup at the moment of the key press costs a short scan over a small form and cannot go stale.

The lookup stops at the first filled column on purpose. Suppose a grid has a stride of 3, with a caption in column 0, a box in column 1, a button in column 2 and the next caption in column 3. For the box in column 1 the scan finds the button at once. If column 2 is empty, the scan moves on to column 3, finds a `QLabel` and returns null, so the button of a neighbouring cell is never taken by mistake. With a stride of 2 the next caption stands directly after the box, and the result is null as well.

The same rule covers a cell that holds two boxes, such as a range. The first box has another box on its right, so it gets no button, even if one follows further along. That is the cautious reading, because the button could just as well fill the second box. The second box does find a button that stands directly after it.

Once the button is found, I call `click()` on it and do not call a picker function. The dialog's own slot then runs exactly as it does for the mouse, with whatever it does besides opening the picker. It also means the filter needs no knowledge of goods or categories, and a derived dialog that puts another kind of picker behind such a button gets the key as well. The reverse side is that any visible tool button directly after a line edit counts as a picker button. I expect that to hold in the goods dialogs, but their grids should be checked for a button with a different purpose.

The choice of keys needs some care. F4 and Alt+Down are the keys that open a `QComboBox` list, so they suit a box with a button beside it. F4 counts only without modifiers, because Alt+F4 conventionally closes the window and must not open a picker. For Alt+Down I ignore the keypad modifier, since some platforms set it for the arrow keys. The modifier is cleared with `setFlag()`, which avoids mixing `QFlags` with the integer result of `~`.

Combo boxes must keep their behaviour. The filter passes the watched object through `qobject_cast<QLineEdit *>`, so a combo box gives null, no button is looked up, and the key reaches the base class as it does now. The line edit inside an editable combo box is not an item of the grid itself, so `indexOf()` returns -1 for it and the result is the same.

Here are two presses with their results. F4 in a goods box with its button to the right has key `Qt::Key_F4`. The present condition compares it with `Key_Return` and `Key_Enter`, fails, and hands the event on. With the new handling `isPickerKey()` is true, the button is found, `click()` runs and the filter returns true. Enter in the same box has key `Qt::Key_Return`, so `isPickerKey()` is false and control reaches the existing Enter check, which calls `m_query()` as before.

A button can also be unavailable. A hidden one is not returned by the lookup, using `isHidden()`, which also works before the dialog is on screen. A disabled one is returned, but the filter checks `isEnabled()` and otherwise leaves the key to the base class. I keep these checks apart because a button that is disabled during construction may be enabled later and should still get its tooltip. Holding the key down produces repeats, and one of them could reopen the picker right after it closes. Repeats are therefore consumed without a click.

Operators also have to be able to discover the key. In `finishLayout()`, after `watchInputs()`, each line edit in the grid is checked for a picker button, and a button with an empty tooltip gets a short text naming F4. A tooltip that a derived dialog has already set stays, and one set afterwards replaces mine. This relies on the boxes being in the grid before `finishLayout()` is called, which is the order the class already prescribes.

Some comments need to follow. The one above `finishLayout()` says that until then the filter leaves Enter to the base class, which would be too narrow, because the new keys sit behind the same `m_query` test. The comment on grid cells should say that a tool button next to a line edit now has a meaning, since anyone laying out a new dialog needs to know it.

A test can use a small derived dialog with a line edit and a tool button in one cell, a line edit without a button in the next, and a combo box followed by a button. F4 and Alt+Down in the first box should each emit `clicked` once and leave the query function uncalled. F4 in the second box should click nothing, and neither should Alt+F4 in the first or F4 in the combo box. A disabled or hidden button should stay unclicked, and Enter in the first box should still call the query function once. For the tooltips, a button with its own text should keep it, and one without should name F4.

@@ -4,6 +4,8 @@
  * attributes. A dialog adds its boxes to the grid and then calls finishLayout() with its query
  * function, which from then on runs on the confirm button and on Enter. The category is kept in
  * two places: the box shows the name, while flbh holds the code that the condition compares.
+ * F4 or Alt+Down in a line edit with a picker button beside it does what a click on that button
+ * does, so a query can be filled in and run without the mouse.
  */
 #include "goods/goods_conditions.h"
 
@@ -32,6 +34,50 @@
 // %2: the goods table with its dot, or empty for the bare sp_spb.
 const QString kBarcodeCondition = QStringLiteral("(%2sptxm like :%1 or exists (select 1 from sp_sp_sptxmb"
                                                  " where spbh = %3spbh and sptxm like :%1))");
+// The tooltip of a picker button that has none of its own.
+const QString kPickerHint = QStringLiteral("选择 (F4)");
+
+// The keys that open a combo box's list open a picker too. F4 counts only without modifiers, since
+// Alt+F4 closes windows.
+bool isPickerKey(const QKeyEvent *press)
+{
+    Qt::KeyboardModifiers held = press->modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    return (press->key() == Qt::Key_F4 && held == Qt::NoModifier)
+        || (press->key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// The picker button of box: the tool button in the first filled grid column to its right. Another
+// box or the next cell's caption in that place means that box has no picker. Null also for a
+// hidden button, for a box outside the grid and for a null box.
+QToolButton *pickerButtonOf(const QGridLayout *grid, QLineEdit *box)
+{
+    const int index = box ? grid->indexOf(box) : -1;
+    if (index < 0)
+        return nullptr;
+    int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+    grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+    for (int next = col + colSpan; next < grid->columnCount(); ++next) {
+        QLayoutItem *item = grid->itemAtPosition(row, next);
+        if (!item)
+            continue;
+        auto *button = qobject_cast<QToolButton *>(item->widget());
+        return button && !button->isHidden() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+// Names the key on the picker buttons in the grid; a tooltip set by the dialog stays.
+void announcePickerKey(const QGridLayout *grid)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        auto *box = qobject_cast<QLineEdit *>(grid->itemAt(i)->widget());
+        QToolButton *button = pickerButtonOf(grid, box);
+        if (button && button->toolTip().isEmpty())
+            button->setToolTip(kPickerHint);
+    }
+}
 
 } // namespace
 
@@ -69,7 +115,9 @@
 void fillUnits(QComboBox *box) { fillList(box, kUnitsSql); }
 
 // A cell takes stride grid columns: at least 2 for caption and box, 3 with one extra widget, 4
-// with two. perRow is a divisor and must not be 0.
+// with two. perRow is a divisor and must not be 0. In a GoodsQueryDialog a tool button directly
+// after a line edit counts as that box's picker button, which F4 and Alt+Down in the box click; an
+// extra with another purpose should not stand there as a tool button.
 FormGrid::FormGrid(QWidget *owner, int perRow, int stride)
     : m_owner(owner), m_grid(new QGridLayout), m_perRow(perRow), m_stride(stride)
 {
@@ -110,7 +158,8 @@
 }
 
 // Call once, after which the dialog has its layout and m_query is set; until then eventFilter()
-// leaves Enter to the base class.
+// leaves Enter and the picker keys to the base class. The boxes and their buttons must be in the
+// grid by then, because the picker buttons get their tooltips here.
 void GoodsQueryDialog::finishLayout(std::function<void()> query)
 {
     m_query = std::move(query);
@@ -132,6 +181,7 @@
     disconnect(SpeedButton1, &QToolButton::clicked, nullptr, nullptr);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { m_query(); });
     watchInputs();
+    announcePickerKey(m_grid.layout());
     // Without attributes on offer the rows are hidden and the dialog is shorter.
     if (sp_sp_tssx_find_frm1->attributeNames().isEmpty()) {
         // attributeCondition() also goes by this hidden state.
@@ -142,9 +192,21 @@
 
 bool GoodsQueryDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in a box runs this dialog's 确定 (not inside an open combo list).
     if (event->type() == QEvent::KeyPress && m_query) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The picker opens through its button, so the dialog's own slot runs as on a mouse click.
+        // A combo box is no line edit and keeps both keys for its list.
+        if (isPickerKey(press)) {
+            QToolButton *button = pickerButtonOf(m_grid.layout(), qobject_cast<QLineEdit *>(watched));
+            if (button && button->isEnabled()) {
+                // A key held down must not open the picker again as soon as it closes.
+                if (!press->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
+        // Enter in a box runs this dialog's 确定 (not inside an open combo list).
+        const int key = press->key();
         auto *combo = qobject_cast<QComboBox *>(watched);
         // While a combo list is open, Enter goes on to the base class and can pick the highlighted
         // entry.
